Several system version tests read or change machine settings without a machine folder of their own. Their results therefore depend on whatever the surrounding folder holds, and one of them writes its setting there. The tests also try the major version, the workstation setting and the processor environment only one at a time, so a setting that disturbs another would go unnoticed. Please make every test here start from a fresh machine, and check that the three settings are independent and disappear with their folder. Also tighten the checks on refused record sizes, refused environment names, Wow64 and the looked-up GetNativeSystemInfo.

The settings behind these tests are the workstation flag, the major version and the machine's own environment, and all three are kept in the machine folder. A test that holds a MachineFolder starts on a fresh one. A test without it uses whichever folder the process has at that moment. ServerVersionInBothRecordSizes, WorkstationSystemOnlyOnceTheMachineIsOne, Kernel32ExportsWhatCallersLookUp and NativeSystemIsX64WithoutWow64 all belong to the second group.

The workstation test is the worst of them, because it also writes. Its own comment explains that the loop runs true and then false so that the server type is back at the end, since another test expects it. That is a hand-made clean-up, and it has a hole. If GetVersionExA fails in the first round, ASSERT_TRUE leaves the test while the machine is still a workstation, and ServerVersionInBothRecordSizes can then fail for a reason that has nothing to do with it.

The readers have the opposite problem. The server test expects major version 10 and VER_NT_SERVER, and the native test expects AMD64. If the surrounding folder has been set to major version 6 or to "Windows NT x86", these tests fail although the code is right. The kernel32 test is exposed as well, because the list of removed module exports also lives in the machine folder and GetProcAddress consults it. Giving each of these tests a MachineFolder cures both directions, and the ordering comment in the workstation test loses its purpose.

The second gap is how the settings relate to each other. The workstation loop looks at the product type and the build number but not at the major version. The major version loop looks at the major, minor and build numbers but not at the product type. Suppose that QvSetSystemMajorVersion rewrote the stored settings and dropped the workstation flag. Every present check would still pass, because no test has both settings away from their defaults at the same time.

I want one place that says what a correct pair of version records looks like. The body of the server test is already most of that, so I turn it into ExpectVersionRecords, which takes the major version and the product type as arguments. Those are the only two checked fields that a setting may change. The minor version 0, the build 17763, the NT platform and the empty szCSDVersion stay as literals. The wReserved trick with 77 comes along, so each read now proves that the field is written.

Comparing against kQvSystemVersion instead of literals would be shorter, but it would weaken the tests. GetVersionExA presumably fills its record from that same constant, so a wrong number there would agree with itself. The literals state the version independently, and I keep them.

The short record gets the same treatment in the helper. Today the server test checks only its build number, and the major version test checks only its major version. With the helper, both records are compared on all five fields that they share besides the size, whichever setting is being tried. The workstation test thereby gains a read of the short record, which it lacks now.

The refused sizes deserve more than one example. The call must accept exactly two sizes, yet only sizeof(plain) - 1 is tried. With the present field widths the two records take 148 and 156 bytes, so the present check passes 147. An implementation that accepted anything from 148 upwards would refuse 147 and pass, and it would also accept 149. The new loop tries 0, 147, 149, 155 and 157, so that implementation fails at 149. I pass the larger record each time, and I clear the last error before each call so that a code left from the previous size cannot satisfy the check.

For independence I considered a full product of all values, but nested loops that set everything in a fixed order miss some cases. A setter that runs first in each round could reset the other two, and they would be set again before anything is read. A walk that changes one setting per step and checks everything after each step is shorter and stronger. MachineSettings holds the expected state with the fresh defaults, and ExpectMachine compares it with the version records, QvSystemMajorVersion, QvMachineEnvironment and the reported architecture.

The order of the walk matters. It sets the environment to x86, then the workstation flag, then major version 6, and then takes them back in the same order. When the environment returns to x64, the machine is still a workstation with major version 6, so a reset of either would show. When the workstation flag is cleared, the major version is still 6. In the first half, the flag and the major version are set while the environment is x86. Each setter therefore runs at least once while each of the other two is away from its default.

A separate test covers the lifetime. It changes all three settings in one MachineFolder, lets that folder go, and expects the defaults in the next one. All the other tests now rely on this property, so it should have a failure message of its own and not appear as a puzzling mismatch elsewhere.

The environment test has a blind spot around refused names. It refuses "Windows IA64" and a null name only after the loop, when the machine is on "Windows x64", which is also the default. If a refusal fell back to the default, the present check would read "Windows x64" and pass. With the refusals inside the loop, the x86 row expects "Windows NT x86" afterwards, and the same fault gives "Windows x64" and fails. The x64 row keeps the present checks. The comment that forces the x64 row to be last is then no longer true, so it has to change.

Two smaller checks belong to the same subject. There is no Wow64 layer, so IsWow64Process must report FALSE on the x86 machine too, but only the x64 case is checked. The kernel32 test merely asks that GetNativeSystemInfo is found. Calling the looked-up pointer on an x86 machine shows that the export answers for the machine's setting. I call it and do not compare its address with the direct function, because the behaviour is what a caller depends on. The cast goes through void (*)() in the same way as the casts already in that test.

No existing expectation is given up. Those that leave a test reappear in ExpectVersionRecords or inside the environment loop with the same values. SCOPED_TRACE names the setting or step where a helper is used repeatedly, because otherwise a failure would only point at a line inside the helper. The opening comment has to say that every test holds a MachineFolder, since that becomes the rule for anyone adding a case.

@@ -2,8 +2,9 @@
  * Checks what the Win32 calls report about the system version, kernel32's exports, the processor
  * and the computer and user names, and which machine settings change those answers. The tests
  * change a setting through a Qv function or MachineFolder and read it back through the Win32 call,
- * while the other version fields they check must stay fixed. Tests that hold a MachineFolder
- * expect a fresh machine's defaults at their start. The name tests reuse one size variable across
+ * while the other version fields they check must stay fixed. Every test holds a MachineFolder, so
+ * it starts from a fresh machine's defaults and its settings go with that folder, whatever the
+ * order of the tests. The name tests reuse one size variable across
  * calls, because a refused call leaves in it the size that the next call needs.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-TEST(SystemVersionRecord, ServerVersionInBothRecordSizes)
+// Reads the version in both record sizes and checks the fields of each. Of these fields only the
+// major version and the product type follow a machine setting, so only they are arguments.
+void ExpectVersionRecords(DWORD major, int productType)
 {
     OSVERSIONINFOEXA ex{};
     // The size must be set before the call, since it alone tells GetVersionExA which of the two
@@ -29,36 +32,69 @@
     // leaving the field untouched would fail.
     ex.wReserved = 77;
     ASSERT_TRUE(GetVersionExA((LPOSVERSIONINFOA)&ex));
-    EXPECT_EQ(10u, ex.dwMajorVersion);
+    EXPECT_EQ(major, ex.dwMajorVersion);
     EXPECT_EQ(0u, ex.dwMinorVersion);
     EXPECT_EQ(17763u, ex.dwBuildNumber);
     EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, ex.dwPlatformId);
     EXPECT_STREQ("", ex.szCSDVersion);
-    EXPECT_EQ(VER_NT_SERVER, ex.wProductType);
+    EXPECT_EQ(productType, ex.wProductType);
     EXPECT_EQ(0, ex.wReserved);
 
     OSVERSIONINFOA plain{};
     plain.dwOSVersionInfoSize = sizeof(plain);
-    EXPECT_TRUE(GetVersionExA(&plain));
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(major, plain.dwMajorVersion);
+    EXPECT_EQ(0u, plain.dwMinorVersion);
     EXPECT_EQ(17763u, plain.dwBuildNumber);
-    // One byte less than the smaller record matches neither size, so the call must fail rather
-    // than fill part of the record.
-    plain.dwOSVersionInfoSize = sizeof(plain) - 1;
-    EXPECT_FALSE(GetVersionExA(&plain));
-    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, plain.dwPlatformId);
+    EXPECT_STREQ("", plain.szCSDVersion);
+}
+
+// The settings that change the answers checked here; the defaults are those of a fresh machine.
+struct MachineSettings {
+    const char* environment = "Windows x64";
+    bool workstation = false;
+    DWORD major = 10;
+};
+
+// Checks the answers of all three settings at once, so that one disturbed by another shows.
+void ExpectMachine(const MachineSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectVersionRecords(expected.major, expected.workstation ? VER_NT_WORKSTATION : VER_NT_SERVER);
+    EXPECT_EQ(expected.major, QvSystemMajorVersion());
+    EXPECT_STREQ(expected.environment, QvMachineEnvironment());
+    const bool x86 = std::string(expected.environment) == "Windows NT x86";
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    EXPECT_EQ(x86 ? PROCESSOR_ARCHITECTURE_INTEL : PROCESSOR_ARCHITECTURE_AMD64, info.wProcessorArchitecture);
+}
+
+TEST(SystemVersionRecord, ServerVersionInBothRecordSizes)
+{
+    MachineFolder machine;
+    ExpectVersionRecords(10, VER_NT_SERVER);
+
+    // None of these matches either record, so the call must fail rather than fill part of one. The
+    // sizes between the two records show that a size is compared and not merely taken as a minimum.
+    OSVERSIONINFOEXA ex{};
+    for (size_t size : {size_t(0), sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1,
+                        sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1}) {
+        ex.dwOSVersionInfoSize = DWORD(size);
+        // Clears the error of the previous size, which would satisfy the check below.
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA((LPOSVERSIONINFOA)&ex)) << size;
+        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+    }
 }
 
 TEST(SystemVersionRecord, WorkstationSystemOnlyOnceTheMachineIsOne)
 {
-    // The workstation setting comes first so that the loop ends with the server again. This test
-    // has no MachineFolder, and ServerVersionInBothRecordSizes expects the server type.
+    MachineFolder machine;
     for (bool workstation : {true, false}) {
+        SCOPED_TRACE(workstation ? "workstation" : "server");
         ASSERT_TRUE(QvSetWorkstationSystem(workstation));
-        OSVERSIONINFOEXA ex{};
-        ex.dwOSVersionInfoSize = sizeof(ex);
-        ASSERT_TRUE(GetVersionExA((LPOSVERSIONINFOA)&ex));
-        EXPECT_EQ(workstation ? VER_NT_WORKSTATION : VER_NT_SERVER, ex.wProductType);
-        EXPECT_EQ(17763u, ex.dwBuildNumber);
+        ExpectVersionRecords(10, workstation ? VER_NT_WORKSTATION : VER_NT_SERVER);
     }
 }
 
@@ -73,30 +109,30 @@
     for (DWORD major : {5u, 6u, 10u}) {
         ASSERT_TRUE(QvSetSystemMajorVersion(major));
         EXPECT_EQ(major, QvSystemMajorVersion());
-        OSVERSIONINFOEXA ex{};
-        ex.dwOSVersionInfoSize = sizeof(ex);
-        ASSERT_TRUE(GetVersionExA((LPOSVERSIONINFOA)&ex));
-        EXPECT_EQ(major, ex.dwMajorVersion);
-        EXPECT_EQ(0u, ex.dwMinorVersion);
-        EXPECT_EQ(17763u, ex.dwBuildNumber);
-        // The short record is read under the same setting, so a caller sees the same major version
-        // whichever record it passes.
-        OSVERSIONINFOA plain{};
-        plain.dwOSVersionInfoSize = sizeof(plain);
-        ASSERT_TRUE(GetVersionExA(&plain));
-        EXPECT_EQ(major, plain.dwMajorVersion);
+        SCOPED_TRACE(testing::Message() << "major version " << major);
+        ExpectVersionRecords(major, VER_NT_SERVER);
     }
 }
 
 TEST(SystemVersionRecord, Kernel32ExportsWhatCallersLookUp)
 {
+    // The list of removed exports lives in the machine folder, and a fresh one removes none.
+    MachineFolder machine;
     HMODULE kernel32 = GetModuleHandleA("KERNEL32.DLL");
     ASSERT_NE(nullptr, kernel32);
     // The export must be the very function a direct call reaches, so that code looking it up by
     // name behaves the same. The casts bring both sides to FARPROC for the comparison.
     EXPECT_EQ((FARPROC)(void (*)())&GetVersionExA, GetProcAddress(kernel32, "GetVersionExA"));
     EXPECT_EQ((FARPROC)(void (*)())&IsWow64Process, GetProcAddress(kernel32, "IsWow64Process"));
-    EXPECT_NE(nullptr, GetProcAddress(kernel32, "GetNativeSystemInfo"));
+    // This one is called through the looked-up pointer, on an x86 machine, so that its answer can
+    // only come from the machine's setting.
+    auto nativeInfo =
+        (void(WINAPI*)(LPSYSTEM_INFO))(void (*)())GetProcAddress(kernel32, "GetNativeSystemInfo");
+    ASSERT_NE(nullptr, nativeInfo);
+    MachineFolder::SetOwnEnvironment("Windows NT x86");
+    SYSTEM_INFO info;
+    nativeInfo(&info);
+    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, info.wProcessorArchitecture);
     // An unknown name must give null and an error, since callers use that to find out whether a
     // function exists.
     EXPECT_EQ(nullptr, GetProcAddress(kernel32, "QvNoSuchFunction"));
@@ -105,6 +141,7 @@
 
 TEST(SystemVersionRecord, NativeSystemIsX64WithoutWow64)
 {
+    MachineFolder machine;
     SYSTEM_INFO info;
     GetNativeSystemInfo(&info);
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, info.wProcessorArchitecture);
@@ -116,6 +153,49 @@
     EXPECT_FALSE(wow64);
     EXPECT_FALSE(IsWow64Process((HANDLE)0x7777, &wow64));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+}
+
+// Each step changes one setting and checks all three. The second half takes them back in the same
+// order, so every setter runs while each of the other settings is away from its default.
+TEST(SystemVersionRecord, SettingsLeaveEachOtherAlone)
+{
+    MachineFolder machine;
+    MachineSettings expected;
+    ExpectMachine(expected, "a fresh machine");
+
+    expected.environment = "Windows NT x86";
+    MachineFolder::SetOwnEnvironment(expected.environment);
+    ExpectMachine(expected, "environment set to x86");
+    expected.workstation = true;
+    ASSERT_TRUE(QvSetWorkstationSystem(expected.workstation));
+    ExpectMachine(expected, "made a workstation");
+    expected.major = 6;
+    ASSERT_TRUE(QvSetSystemMajorVersion(expected.major));
+    ExpectMachine(expected, "major version set to 6");
+
+    expected.environment = "Windows x64";
+    MachineFolder::SetOwnEnvironment(expected.environment);
+    ExpectMachine(expected, "environment back to x64");
+    expected.workstation = false;
+    ASSERT_TRUE(QvSetWorkstationSystem(expected.workstation));
+    ExpectMachine(expected, "made a server again");
+    expected.major = 10;
+    ASSERT_TRUE(QvSetSystemMajorVersion(expected.major));
+    ExpectMachine(expected, "major version back to 10");
+}
+
+// The other tests rely on this: what one machine was set to does not reach the next.
+TEST(SystemVersionRecord, SettingsGoWithTheirMachineFolder)
+{
+    {
+        MachineFolder changed;
+        MachineFolder::SetOwnEnvironment("Windows NT x86");
+        ASSERT_TRUE(QvSetWorkstationSystem(true));
+        ASSERT_TRUE(QvSetSystemMajorVersion(6));
+        ExpectMachine({"Windows NT x86", true, 6}, "the changed machine");
+    }
+    MachineFolder fresh;
+    ExpectMachine({}, "the next machine");
 }
 
 // The machine's own environment decides the processor both calls report.
@@ -135,8 +215,7 @@
     };
     MachineFolder machine;
     EXPECT_STREQ("Windows x64", QvMachineEnvironment()) << "a fresh machine is x64";
-    // The x64 row has to stay last: the check after the refused names expects the environment that
-    // this loop leaves behind.
+    // The rows can stand in any order, since each sets its environment before it checks anything.
     for (const auto& c : cases) {
         MachineFolder::SetOwnEnvironment(c.environment);
         EXPECT_STREQ(c.environment, QvMachineEnvironment());
@@ -150,11 +229,17 @@
             EXPECT_EQ(c.highestAddress, (ULONG_PTR)info.lpMaximumApplicationAddress) << c.environment;
             EXPECT_GE(info.dwNumberOfProcessors, 1u);
         }
-    }
-    EXPECT_FALSE(QvSetMachineEnvironment("Windows IA64"));
-    EXPECT_EQ((DWORD)ERROR_INVALID_ENVIRONMENT, GetLastError());
-    EXPECT_FALSE(QvSetMachineEnvironment(nullptr));
-    EXPECT_STREQ("Windows x64", QvMachineEnvironment()) << "a refused name changes nothing";
+        // There is no Wow64 layer, so a process is not under it on the x86 machine either.
+        BOOL wow64 = TRUE;
+        EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64)) << c.environment;
+        EXPECT_FALSE(wow64) << c.environment;
+        // The names are refused in both rows, because on x64 alone a refusal that fell back to the
+        // default would look the same as one that changes nothing.
+        EXPECT_FALSE(QvSetMachineEnvironment("Windows IA64")) << c.environment;
+        EXPECT_EQ((DWORD)ERROR_INVALID_ENVIRONMENT, GetLastError()) << c.environment;
+        EXPECT_FALSE(QvSetMachineEnvironment(nullptr)) << c.environment;
+        EXPECT_STREQ(c.environment, QvMachineEnvironment()) << "a refused name changes nothing";
+    }
 }
 
 TEST(SystemVersionNames, ComputerAndUserNameBufferSizes)
